The tests never check directly that the highest stored code is read inside the caller's own transaction, or that this read refuses unknown names. Cover both, including an empty table, the caller's own uncommitted row and a second connection, because a wrong reading there would give out wrong codes.

NamesOutsideTheCatalogueAreRefused passes four bad table and column pairs to ProssimoCodice and expects db::Error for each. ProssimoCodice reads in a short transaction of its own. CodiceMassimo is a public function too, and it makes a different promise: it reads in the transaction the caller hands over, starts it when it is not active, and refuses names the archive does not have. The other tests probably reach it only through the functions that build on it, so a fault in how it treats the caller's transaction could pass unnoticed.

For the refusals I reuse the existing pairs and check both functions in the same loop, since the two must agree on which names are acceptable. With "MANCANTE" and "CODICE", for example, the loop today checks only that ProssimoCodice throws; afterwards CodiceMassimo must throw db::Error as well. Each pass gets a fresh read-only transaction, so one refusal cannot influence the next.

The transaction behaviour needs a test of its own, because ProssimoCodice takes no transaction and cannot show it. With 0007 committed in CODICI and NUMERI empty, a transaction that has not been started must read 0 from NUMERI and 7 from CODICI. After 0041 is inserted in that transaction, the same call must give 41, while connection b must still read 7. After a rollback, ProssimoCodice through b must propose 0008. That last check also shows that reading the highest code has not committed the caller's work; otherwise the proposal would be 0042.

For b's reading during the open insert I choose readOnlySnapshot rather than readOnly. A snapshot reads the last committed state without waiting for the other transaction, whereas a read committed transaction may wait, depending on its record version setting, which I would have to check. The writer uses main(), which is read-write and sees its own rows. The expected values follow from the documented behaviour of CodiceMassimo, so the program itself needs no change.

@@ -87,8 +87,11 @@
 {
     for (const auto& [tabella, colonna] :
          {std::pair{"CODICI; DROP TABLE NUMERI", "CODICE"}, std::pair{"MANCANTE", "CODICE"},
-          std::pair{"CODICI", "MANCANTE"}, std::pair{"CODICI", "CODICE) FROM NUMERI --"}})
+          std::pair{"CODICI", "MANCANTE"}, std::pair{"CODICI", "CODICE) FROM NUMERI --"}}) {
         EXPECT_THROW(ProssimoCodice(*b, tabella, colonna), db::Error) << tabella << colonna;
+        db::Transaction t(*b, db::TransactionOptions::readOnly());
+        EXPECT_THROW(CodiceMassimo(*b, t, tabella, colonna), db::Error) << tabella << colonna;
+    }
 }
 
 TEST_F(CodiceProgressivoTest, TwoOperatorsStoringAtOnceNeverGetOneCode)
@@ -127,6 +130,23 @@
     EXPECT_EQ(test::scalar(*a, "SELECT COUNT(*) FROM CODICI"), "3");
 }
 
+TEST_F(CodiceProgressivoTest, TheHighestCodeIsReadInTheTransactionGiven)
+{
+    righe("CODICI", {"0007"});
+    db::Transaction t(*a, db::TransactionOptions::main());
+    // Nothing has started t yet: the first reading does. A table without codes answers 0.
+    EXPECT_EQ(CodiceMassimo(*a, t, "NUMERI", "CODICE"), 0);
+    EXPECT_EQ(CodiceMassimo(*a, t, "CODICI", "CODICE"), 7);
+    // The row not committed yet counts for t, which wrote it, and not for b.
+    Inserisci(t, "0041");
+    EXPECT_EQ(CodiceMassimo(*a, t, "CODICI", "CODICE"), 41);
+    db::Transaction altra(*b, db::TransactionOptions::readOnlySnapshot());
+    EXPECT_EQ(CodiceMassimo(*b, altra, "CODICI", "CODICE"), 7);
+    // The readings committed nothing: 0041 goes with the rollback.
+    t.rollback();
+    EXPECT_EQ(ProssimoCodice(*b, "CODICI", "CODICE", 4), "0008");
+}
+
 TEST_F(CodiceProgressivoTest, AGeneratorBehindTheCodesIsMovedPastThem)
 {
     righe("NUMERI", {"9"});
